The region tests exercise the union operator |= with regions, but nothing checks QXRegion::addRect. Its header promises the same result as |= with the rectangle's region, without making one. If the two ever drift apart, these tests stay green. Please cover that promise: adding to a region without a handle, to one whose handle holds no pixels, to a plain box and to a box with a hole. The rectangles should include overlapping, touching, separate and area-less ones. Pixels and the presence of a handle must both agree, and a few results should be checked against known shapes.

QXRegion offers two ways to unite a region with a rectangle. One is |= with a region built from the rectangle, and the other is addRect, which takes the QXRect directly. The header states that addRect is the same as |= the rectangle's region, without making one. The current tests use only the first way: g |= h in the pixel-less test, g |= r in the empty-region test, and the by-value operator | for twoHalves. A shortcut that avoids building a region probably has code of its own, so the checks on |= say little about it.

The promise is an equivalence, so the main check should be one too. I apply both ways to copies of the same starting region and compare the results. Writing an expected shape by hand for every combination would be long, and it would blur the point, which is that callers can swap one form for the other. The weakness of a pure comparison is that both sides could be wrong in the same way. I therefore also place a few addRect checks in the existing tests, where the expected result is known independently.

The starting regions matter as much as the rectangles. A region without a handle has nothing to combine with, so it is where a shortcut most easily takes a separate path. A region with a handle but no pixels is a different state in this code, because isEmpty answers false for it. A plain box is the ordinary case. A box with the hole {3, 3, 7, 7} cut out makes the result depend on pixels rather than on the outline alone.

The rectangles are chosen against those starts. {2, 2, 8, 8} covers the hole completely, and {3, 3, 5, 5} fills only part of it. {10, 0, 20, 10} touches the box along its right edge without sharing a pixel, {5, 5, 15, 15} overlaps a corner, and {20, 20, 30, 30} lies apart. Three more hold no pixel: the inverted {5, 5, 2, 2}, the zero-sized {4, 4, 4, 4} and E. An early return for such rectangles would be tempting in addRect, yet it would be wrong if it left a region without a handle where |= creates one.

The ring with {2, 2, 8, 8} shows why bounds are not enough. Its bounds are {0, 0, 10, 10} before the rectangle is added, and they are still {0, 0, 10, 10} once the hole is filled. An addRect that did nothing would pass a bounds check here, but equals would fail, because the pixels of the hole would be missing. I keep the bounds comparison as well, because it prints two rectangles on failure and makes most mismatches easier to read. The box with {10, 0, 20, 10} is a case where bounds do move, to {0, 0, 20, 10}.

The handle state needs no separate comparison in the loop. According to the header, equals is true only for the same handle, two null handles included, or for two handles with the same pixels. A missing handle on one side and a pixel-less handle on the other therefore already count as a mismatch. Each failure message names the start and prints the rectangle, since the box and the ring have identical bounds and could not be told apart by those.

The fixed expectations go next to the |= checks they mirror. In the pixel-less test, g already has a handle without pixels, so adding {1, 1, 0, 0} must leave isEmpty false and bounds at {0, 0, 0, 0}; the intersection that follows still drops the handle. In the empty-region test, adding {3, 4, 8, 9} to a new region must equal r. In the equality test, the left half plus {5, 0, 10, 10} must equal the full square {0, 0, 10, 10}.

I do not assert anything about the reference that addRect returns, or about whether it allocates. The header's remark about not making a region concerns cost, and a test of pixels and handles cannot observe it. The existing expectations stay as they are, and the library itself needs no change, because these checks only hold it to what its header already says.

@@ -216,6 +216,9 @@
     QXRegion h = rectRegion(1, 1, 0, 0);
     g |= h;  // a union keeps the handle even without pixels
     EXPECT_FALSE(g.isEmpty());
+    g.addRect(QXRect{1, 1, 0, 0});  // so does adding a rectangle without area
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.bounds(), (QXRect{0, 0, 0, 0}));
     g &= rectRegion(0, 0, 10, 10);  // an intersection drops it
     EXPECT_TRUE(g.isEmpty());
 }
@@ -256,6 +259,10 @@
     EXPECT_NE(g.handle, r.handle);
     EXPECT_TRUE(g.equals(r));
     EXPECT_EQ(g.bounds(), (QXRect{3, 4, 8, 9}));
+    // addRect must also cope with a missing handle on the left.
+    QXRegion added;
+    added.addRect(QXRect{3, 4, 8, 9});
+    EXPECT_TRUE(added.equals(r));
 }
 
 // The right operand is also the target, so it must still be readable while the result is made.
@@ -310,6 +317,41 @@
     }
 }
 
+// addRect promises the result of |= with the rectangle's region. Both are applied to copies of the
+// same start. equals also tells a missing handle from one without pixels, so it covers isEmpty.
+TEST(RegionTest, AddRectMatchesUnionWithRectRegion) {
+    const QXRegion box = rectRegion(0, 0, 10, 10);
+    const struct {
+        const char* name;
+        QXRegion region;
+    } starts[] = {
+        {"no handle", QXRegion()},
+        {"no pixels", rectRegion(5, 5, 5, 9)},
+        {"box", box},
+        {"ring", box - rectRegion(3, 3, 7, 7)},
+    };
+    const QXRect rects[] = {
+        {2, 2, 8, 8},      // covers the ring's hole; the bounds do not show it
+        {3, 3, 5, 5},      // fills part of the hole
+        {10, 0, 20, 10},   // touches the box
+        {5, 5, 15, 15},    // overlaps a corner
+        {20, 20, 30, 30},  // apart
+        {5, 5, 2, 2},      // inverted
+        {4, 4, 4, 4},      // no area
+        E,
+    };
+    for (const auto& start : starts) {
+        for (const QXRect& r : rects) {
+            QXRegion united = start.region;
+            united |= rectRegion(r.left, r.top, r.right, r.bottom);
+            QXRegion added = start.region;
+            added.addRect(r);
+            EXPECT_EQ(added.bounds(), united.bounds()) << start.name << " " << r;
+            EXPECT_TRUE(added.equals(united)) << start.name << " " << r;
+        }
+    }
+}
+
 TEST(RegionTest, ByValueOperationsLeaveOperandsAlone) {
     const QXRegion a = rectRegion(0, 0, 10, 10);
     const QXRegion b = rectRegion(5, 5, 15, 15);
@@ -371,6 +413,10 @@
     QXRegion twoHalves = rectRegion(0, 0, 5, 10) | rectRegion(5, 0, 10, 10);
     // Equality goes by pixels, not by how the region was put together.
     EXPECT_TRUE(twoHalves.equals(rectRegion(0, 0, 10, 10)));
+    // A third way: the second half added as a plain rectangle.
+    QXRegion grown = rectRegion(0, 0, 5, 10);
+    grown.addRect(QXRect{5, 0, 10, 10});
+    EXPECT_TRUE(grown.equals(rectRegion(0, 0, 10, 10)));
 }
 
 TEST(RegionTest, EllipseBoxFromCentre) {
